The bad-input tests never look at the damage message of an import. A cut JPEG could load without its damage being told, and the Error Log would miss it. Check that cut baseline and progressive JPEGs tell their damage, and that whole JPEGs and failed imports tell none.

For a bad file that should fail, the loop checks FailedToLoad, ImportedPicture and the exact LoadFailureReason. For one that should load, it checks that FailedToLoad is false and LoadFailureReason is empty. FoundItemVBK has a third outcome to report: LoadDamage says what damaged a file that was imported all the same, and the run names it in the Error Log. These checks do not mention that field, so a reader that dropped its warning would go unnoticed.

Take a 256 x 256 JPEG that is cut shortly after its scan starts. If the importer returned the partly grey picture with an empty LoadDamage, the present checks would still pass. With the new test, that item fails on LoadDamage.isEmpty(). Conversely, if a failed import set both LoadFailureReason and LoadDamage, the present failure branch would accept it. The new check in that branch rejects it, because the class promises that a failed import leaves every other field empty.

I give the cut JPEGs a test of their own instead of demanding a message in the branch for loaded files. That branch probably serves several formats, and I would first have to check whether each of their readers tells its damage. For JPEG the class comment is explicit: its sample message is about a premature end. I still expect only a non-empty text, since the exact wording comes from the decoder and may differ with the place of the cut.

The test covers baseline and progressive files, because the decoder reads their scans differently. Each cut file has a whole counterpart written with the same options, whose LoadDamage must be empty. Without it, a reader that always reported damage would pass. The cut import must also have FailedToLoad false, so that the message is tied to a picture that was kept. Each message on failure carries the progressive flag, which shows which of the two encodings is at fault.

@@ -435,6 +435,7 @@
                 EXPECT_TRUE(item.FailedToLoad) << bad.name;
                 EXPECT_EQ(item.ImportedPicture, nullptr) << bad.name;
                 EXPECT_EQ(item.LoadFailureReason.toStdString(), bad.reason.toStdString()) << bad.name;
+                EXPECT_TRUE(item.LoadDamage.isEmpty()) << bad.name; // told only of a file that was imported
             } else {
                 EXPECT_FALSE(item.FailedToLoad) << bad.name;
                 EXPECT_TRUE(item.LoadFailureReason.isEmpty()) << bad.name;
@@ -512,6 +513,24 @@
     EXPECT_NEAR(qBlue(image.pixel(8, 250)), 128, 8);
 }
 
+// A JPEG imported in spite of a cut tells its damage, which the run names in the Error Log; a whole one has none.
+TEST(FoundItemVBKBadInput, ACutJpegTellsItsDamageAndAWholeOneNone)
+{
+    TestSupport::TempDir dir;
+    const QString whole = dir.file("whole.jpg");
+    const QString cut = dir.file("cut.jpg");
+    for (const bool progressive : { false, true }) {
+        JpegOptions o;
+        o.progressive = progressive;
+        WriteJpeg(whole, Pattern(256, 256), o);
+        WriteBytes(cut, jpegCutAfterScanStart(cut, o));
+        EXPECT_TRUE(FoundItemVBK(whole).LoadDamage.isEmpty()) << "progressive: " << progressive;
+        const FoundItemVBK item(cut);
+        EXPECT_FALSE(item.FailedToLoad) << "progressive: " << progressive;
+        EXPECT_FALSE(item.LoadDamage.isEmpty()) << "progressive: " << progressive;
+    }
+}
+
 // The run asks each source's size before it reads it. A PNG whose zTXt chunk claims 2 GB while the file holds 27 KB
 // made that look allocate and clear the claim (Qt's PNG reader keeps text chunks); the look reads the header with
 // the importer's own limits. Named as a format Qt has no reader for, it must not reach Qt's PNG reader by its content.
